Rework how the list of video capture devices is built. Today the same filter path is taken apart again and again: once for the capture entry, again for the video entries it is compared with, and once more when the device path is composed. The results travel as loose strings, bools and output pointers, and camera ids are picked out of a raw byte buffer by offset. Split each enumerated path once per listing, and give filter identity and camera ids a clear form. Callers must see the same devices, order, names and paths as now.

The job of this code is to decide which kernel-streaming filters are cameras and to compose a path for each one. Both decisions depend on two parts of a filter path, the device part and the reference part. splitPath produces them as two strings through output pointers, with a bool for success. Every place that needs the identity of a filter has to declare its own pair of strings and call splitPath again.

The repetition is easiest to see in videoCaptureDevices. It splits the capture path, then walks the video filters and splits their paths until one matches. For a match it calls devicePathOf, which receives only the path and therefore splits it a second time. With captures dev0 and dev1 and the same two filters under the video category in that order, dev0 costs three splits and dev1 costs four, so seven in total for four distinct paths. The cost is small on a machine with a couple of cameras, so speed is not my main reason.

My main reason is that the matching rule is hard to read. It says that two paths name the same filter when the device and reference parts agree and the category part is ignored. At present that rule lives inside one expression that combines isVideo, splitPath, vd, vr and two comparisons. The loop also keeps running after a match, with only the short circuit preventing further work. I want the rule to be a property of a type, so that the loop can simply ask whether a capture filter is among the video filters.

devicePathOf has a related problem. Its variable ids first means that the path splits and the filter opens, and later means that both ids were read. A comment has to explain why the handle is still closed after the variable changes meaning. Its splitPath condition is also redundant, because videoCaptureDevices has already skipped every capture path that does not split. If the function receives the parsed parts, that condition disappears and the only remaining question is whether the camera answers.

I therefore introduce FilterName, a small struct with device and ref, and filterNameOf, which returns it as a std::optional. The search for the three '#' marks stays exactly as it is, including the way npos is passed along. For "\\?\ks#dev0#{c}#r" it still yields "dev0" and "r". A path with fewer than three marks gives an empty optional where it gave false before, and both callers skip such a path just as they do today.

FilterName gets an operator< built on std::tie, which lets the video filters go into a std::set. An equality operator and a linear search over a vector would also work for such small lists. I prefer the set because its lookup states the membership question directly, and because entries that share a name collapse, which is harmless when only membership matters. The set never decides the output order. The loop over the capture category does that, so the devices stay in the order in which the capture filters are enumerated.

A tempting alternative is to join the two parts into a single string key and compare those. That would need a separator that cannot occur in either part, and the composed path needs the parts separately anyway. Another is to keep splitPath and only hoist the video splits out of the loop. That removes most of the repetition, but it leaves the loose pairs of strings and the second split in devicePathOf, which are the parts that make the code awkward.

Reading the ids deserves the same treatment. readId fills a BYTE array, copies a KSPROPERTY to its front and copies the value out at a fixed offset. The camera property header already declares CamCtrlRecord with exactly this layout, asserting a size of 40 bytes and the Value field at offset 28, and the two local constants are taken from that same record. Using the struct sends the same zeroed bytes with the same three header fields set, and it makes the two constants and both memcpy calls unnecessary.

One detail needs care. Value is a signed LONG, whereas the present code copies the bytes into a ULONG before comparing with 0xFFFF. If I compared the signed field directly, a negative value would pass the check. I convert it to ULONG first, so a field holding -1 becomes 0xFFFFFFFF and is refused, as it is now. An id of exactly 0xFFFF is still accepted, and 0x10000 is still refused.

readId then returns a std::optional<ULONG>, and readCameraIds gathers both ids into a CameraIds struct. It opens the filter, asks for the vendor id, asks for the product id only when the vendor id was answered, and closes the handle before it looks at the results. This keeps today's sequence of requests and gives the handle a single close that every successful open reaches. I considered a guard class for the handle, but there is no return between the open and the close, so a guard would add more code than it protects.

Composing the text moves into usbPathOf, which takes a FilterName and a CameraIds and does no I/O. Suppose the camera at dev0 with reference r answers 0x12AB and 0x34. The path today begins "\\?\usb#vid_12ab&pid_0034#dev0#", followed by the capture category in lower case, a backslash and "r", and the new function gives the same string. Suppose instead that the vendor id reads back as 0x12345. Today readId reports failure and devicePathOf returns the filter's own path with its letter case untouched. In the new form readCameraIds is empty and the same fallback applies.

What remains of devicePathOf is the choice between the composed path and the filter's own path, followed by the conversion to UTF-16. I keep that choice in one place because the fallback must not go through lower. I also keep the time at which the ids are read. They are still read while the list is being built, and only for capture filters that matched a video filter, so a filter that is not a camera is still not opened.

Nothing changes for users of videoCaptureDevices. The function keeps its signature, and VideoDevice is filled in the same field order. The grabber's device listing and the category provider both depend on this function, so a difference in its contents would show up in both. The video category is still enumerated before the capture category. The new headers are optional, set and tuple, all from the standard library, and the code already relies on C++17 through its use of structured bindings and deduced std::pair.

A test should pin the results rather than the helpers. Useful cases are a filter published under both categories, one published only under capture, and two filters with the same reference but different device parts, of which only one is a video filter. For the paths, it should cover a camera that answers both ids, one that refuses the product id, and one whose id exceeds 0xFFFF. The last two must give a devicePath equal to the filter path. Each of these cases should hold both before and after this rework.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/utf16.h"
@@ -26,41 +29,51 @@
 // videoCaptureDevices in a KsDeviceMoniker. An entry carries two paths: one to show to programs,
 // built from ids read from the camera where possible, and the filter's own, which binding opens.
 // The ids are read during enumeration, by opening each matching filter and closing it again.
+// A camera is published under both the video and the capture category; its FilterName is what the
+// two paths have in common.
 constexpr ULONG kVendorIdItem = KSPROPERTY_CAMCTRL_VENDOR_ID;
 constexpr ULONG kProductIdItem = KSPROPERTY_CAMCTRL_PRODUCT_ID;
-constexpr size_t kCameraControlRecord = kCamCtrlRecordSize;
-constexpr size_t kCameraControlValue = kCamCtrlValueOffset;
-
-// "\\?\ks#dev<N>#{category}#<ref>" split into "dev<N>" and "<ref>".
-bool splitPath(const std::string& path, std::string* device, std::string* ref) {
+
+// What identifies a filter in its path "\\?\ks#dev<N>#{category}#<ref>". The category is left out:
+// a filter appears under each of its categories with a different category part, and two paths name
+// the same filter when the other two parts agree.
+struct FilterName {
+    std::string device;  // "dev<N>"
+    std::string ref;     // "<ref>"
+
+    bool operator<(const FilterName& other) const {
+        return std::tie(device, ref) < std::tie(other.device, other.ref);
+    }
+};
+
+// The name in a filter path; empty for a path without the three '#' marks.
+std::optional<FilterName> filterNameOf(const std::string& path) {
     // Each search starts after the previous '#', and npos is passed along because npos + 1 would
     // wrap to 0 and restart the search. For "\\?\ks#dev0#{c}#r" the marks are at 6, 11 and 15,
     // giving "dev0" and "r".
     size_t a = path.find('#');
     size_t b = a == std::string::npos ? a : path.find('#', a + 1);
     size_t c = b == std::string::npos ? b : path.find('#', b + 1);
-    if (c == std::string::npos) return false;
-    *device = path.substr(a + 1, b - a - 1);
-    *ref = path.substr(c + 1);
-    return true;
-}
-
-// Sends one record as both request and reply: the KSPROPERTY header goes in at the front and the
-// value is read back at its fixed offset. An id above 0xFFFF counts as a failure, which keeps the
-// four-digit fields of devicePathOf at four digits.
-bool readId(HANDLE filter, ULONG item, ULONG* value) {
-    BYTE record[kCameraControlRecord] = {};
-    KSPROPERTY header{};
-    header.Set = PROPSETID_CAMCTRL;
-    header.Id = item;
-    header.Flags = KSPROPERTY_TYPE_GET;
-    std::memcpy(record, &header, sizeof(header));
+    if (c == std::string::npos) return std::nullopt;
+    return FilterName{path.substr(a + 1, b - a - 1), path.substr(c + 1)};
+}
+
+// Sends one record as both request and reply: Property says what is asked and the id comes back in
+// Value. An id above 0xFFFF counts as a failure, which keeps the four-digit fields of usbPathOf at
+// four digits.
+std::optional<ULONG> readId(HANDLE filter, ULONG item) {
+    CamCtrlRecord record{};
+    record.Property.Set = PROPSETID_CAMCTRL;
+    record.Property.Id = item;
+    record.Property.Flags = KSPROPERTY_TYPE_GET;
     ULONG returned = 0;
     if (!NT_SUCCESS(platform::ks::KsSynchronousDeviceControl(
-            filter, IOCTL_KS_PROPERTY, record, sizeof(record), record, sizeof(record), &returned)))
-        return false;
-    std::memcpy(value, record + kCameraControlValue, sizeof(*value));
-    return *value <= 0xFFFF;
+            filter, IOCTL_KS_PROPERTY, &record, sizeof(record), &record, sizeof(record), &returned)))
+        return std::nullopt;
+    // Value is signed; as a ULONG a negative one is large and fails the range check as well.
+    const ULONG id = static_cast<ULONG>(record.Value);
+    if (id > 0xFFFF) return std::nullopt;
+    return id;
 }
 
 std::string lower(std::string s) {
@@ -70,23 +83,37 @@
     return s;
 }
 
-std::u16string devicePathOf(const std::string& filterPath) {
-    std::string device, ref;
+struct CameraIds {
+    ULONG vendor;
+    ULONG product;
+};
+
+// Opens the filter for as long as it takes to ask for both ids. Empty when it does not open or does
+// not answer both.
+std::optional<CameraIds> readCameraIds(const std::string& filterPath) {
     HANDLE filter = nullptr;
-    ULONG vid = 0, pid = 0;
-    bool ids =
-        splitPath(filterPath, &device, &ref) && NT_SUCCESS(platform::ks::KsOpenFilter(filterPath, &filter));
-    if (ids) {
-        // Both ids are required. The result replaces ids, but the handle is closed either way
-        // because this branch is entered only after a successful open.
-        ids = readId(filter, kVendorIdItem, &vid) && readId(filter, kProductIdItem, &pid);
-        platform::win32::CloseHandle(filter);
-    }
-    if (!ids) return platform::base::toUtf16(filterPath);
+    if (!NT_SUCCESS(platform::ks::KsOpenFilter(filterPath, &filter))) return std::nullopt;
+    const std::optional<ULONG> vendor = readId(filter, kVendorIdItem);
+    // One id alone is of no use, so the second is asked for only after the first was answered.
+    const std::optional<ULONG> product = vendor ? readId(filter, kProductIdItem) : std::nullopt;
+    platform::win32::CloseHandle(filter);
+    if (!vendor || !product) return std::nullopt;
+    return CameraIds{*vendor, *product};
+}
+
+// The path shown to programs for a camera whose ids are known, in lower case.
+std::string usbPathOf(const FilterName& name, const CameraIds& ids) {
     char head[40];
-    std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", vid, pid);
-    return platform::base::toUtf16(
-        lower(head + device + "#" + platform::base::formatGuid(KSCATEGORY_CAPTURE) + "\\" + ref));
+    std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", ids.vendor, ids.product);
+    return lower(head + name.device + "#" + platform::base::formatGuid(KSCATEGORY_CAPTURE) + "\\" +
+                 name.ref);
+}
+
+// The composed USB path, or the filter's own path, unchanged, when the camera does not give its ids.
+// `name` is the name in filterPath.
+std::u16string devicePathOf(const FilterName& name, const std::string& filterPath) {
+    const std::optional<CameraIds> ids = readCameraIds(filterPath);
+    return platform::base::toUtf16(ids ? usbPathOf(name, *ids) : filterPath);
 }
 
 class KsDeviceMoniker final : public CUnknown, public IMoniker {
@@ -161,6 +188,17 @@
     return S_OK;
 }
 
+// The names of the filters published under the video category. The set only answers whether a filter
+// is among them; the order of the device list comes from the capture category.
+std::set<FilterName> videoFilterNames() {
+    std::set<FilterName> names;
+    for (const platform::ks::KsFilterInfo& video : platform::ks::KsEnumerateFilters(KSCATEGORY_VIDEO)) {
+        std::optional<FilterName> name = filterNameOf(video.path);
+        if (name) names.insert(std::move(*name));
+    }
+    return names;
+}
+
 // The category exists as soon as this layer is part of the program.
 const bool kInstalled = (InstallVideoCaptureCategory(), true);
 
@@ -172,18 +210,12 @@
 
 std::vector<VideoDevice> videoCaptureDevices() {
     std::vector<VideoDevice> out;
-    std::vector<platform::ks::KsFilterInfo> video = platform::ks::KsEnumerateFilters(KSCATEGORY_VIDEO);
+    const std::set<FilterName> videoNames = videoFilterNames();
     for (const platform::ks::KsFilterInfo& capture : platform::ks::KsEnumerateFilters(KSCATEGORY_CAPTURE)) {
-        std::string device, ref;
-        if (!splitPath(capture.path, &device, &ref)) continue;
-        bool isVideo = false;
-        // A filter appears under each category with a different category part in its path, so the
-        // match compares the device and reference parts and ignores the category.
-        for (const platform::ks::KsFilterInfo& v : video) {
-            std::string vd, vr;
-            isVideo = isVideo || (splitPath(v.path, &vd, &vr) && vd == device && vr == ref);
-        }
-        if (isVideo) out.push_back({capture.friendlyName, devicePathOf(capture.path), capture.path});
+        const std::optional<FilterName> name = filterNameOf(capture.path);
+        // Filters outside the video category are passed over here, before anything is opened.
+        if (!name || videoNames.count(*name) == 0) continue;
+        out.push_back({capture.friendlyName, devicePathOf(*name, capture.path), capture.path});
     }
     return out;
 }
